The `list` output is meant to pair names with the string that the page sends for them, but this is not checked. A press is listed with whatever single command its labels lead to, even if the page sends another string for that press. A slider is listed without any check, so its row can show another slider's commands, or a range with one end blank.

List a press or slider only when its names give the page's own string, for a slider at both ends of its range. The text format must leave the command column blank rather than print half a range. Users copy these rows to drive a device, so a wrong pairing misleads them.

The list is a promise in two parts: these are the names to type, and this is the string that goes to the device. `listEntries` gets the second part from `pageVocabulary`, where an item's `command` is documented as what the page sends, exactly as it sends it. The first part goes through `planPress` or `planSet`, which resolve names the way the command line does. The two sources ought to agree, and the rows are only useful if they do.

For a press, the present code comes close. The comment says that the names given back to `press` must make the same string, but the condition below it only asks whether the plan is ok and holds exactly one command. It then copies `plan.commands[0]` into the entry, and `item.command` is not consulted. If the labels resolve to a different button that also sends one string, the row passes and shows that other string as if it belonged to this press.

As an example, suppose that the page sends "1*2!" for an item and its labels plan to the single command "1*3!". Today the entry carries the item's button, the labels and "1*3!", and nothing hints at the disagreement. With the comparison in place, "1*3!" differs from "1*2!", so the press is left out in the same way as one whose labels are refused.

For sliders there is no check at all. When the loop meets a slider's minimum position, it pushes an entry for each `NamedSlider` with the same page and slider id. The commands appear only later, when a formatter calls `setCommand` for the two ends. That function passes only a name and a value to `planSet`, so the page that the entry belongs to plays no part in the lookup.

This matters if two sliders ever share a key. Take one on an earlier page with the range 0 to 50 and the suffix "*15!", and one on a later page with the range 0 to 100 and the suffix "*16!". The lookup by name probably settles on the earlier one. The later slider's row then asks for 0 and gets "00*15!", asks for 100 and is refused, and the text column reads "00*15! .. " with nothing after the dots. In JSON, `first` is "00*15!" and `last` is empty.

If both ranges ran from 0 to 100, the result would be worse, because the row would read "00*15! .. 100*15!". It looks complete, but it moves the wrong slider. Checking for blanks alone would let this pass, so I need to compare the strings as well. The page's own ends are "00*16!" and "100*16!", and under the new rule neither variant of the row is listed.

I put the comparison in `listEntries` because the page's vocabulary is at hand there. The alternative is to do it in the formatters, but then each of them would have to enumerate the page again to learn what it sends, and a caller using the entries directly would still receive the bad ones. The `ctl` program passes the result of `listEntries` straight to one of the two formatters, so filtering at the source covers both outputs.

Another option is to keep a mismatched row and print the page's string from the vocabulary. I reject it because the names in that row would still not produce that string, and the names are what the user types. Leaving the row out is already how the press branch treats labels that do not lead back, so sliders now follow the same rule.

To compare sliders I need the two end commands as a pair, so I introduce a small `RangeEnds` struct with `first`, `last`, a defaulted equality and `complete()`. `namedEnds` fills it through `setCommand` at `wireMin` and `wireMax`, and `pageEnds` fills it from the vocabulary items at positions `min` and `max`. The wire values are the positions moved by the slider's value offset, so both functions describe the same two points.

One detail in `pageEnds` needs care. A vocabulary item for a step button also carries a slider pointer, namely the slider it moves, and its command is a fixed step string. I therefore skip items that have a button before looking at the slider id. An item without a button is a slider position, so its slider pointer is set, and the present loop already relies on that.

Equality alone is not enough either. If the page had no command at an end and the name's plan were refused there too, two empty strings would compare equal and a row without a command would be listed. Asking `complete()` of the page's ends first closes that case. A slider whose minimum equals its maximum still works, because one item then fills both fields.

I compare only the ends and not every position in between, because the ends are what a slider row shows. The loop already walks the items, so I keep the vector in a local variable and let `pageEnds` scan it once per slider. For a command line tool that prints a table and exits, that cost is negligible.

The formatters accept any vector of entries, so `formatList` should not depend on the filter. It now prints the range only when `complete()` holds and leaves the command column blank otherwise, instead of a dangling " .. ". `formatListJson` takes its two values from the same `namedEnds`. It still writes each end in its own field, because an empty `last` beside a filled `first` is unambiguous there.

A test should pin that each listed press gives exactly its `command` when its labels go back through `planPress`, and that each listed slider gives the vocabulary's strings at both ends through `planSet`. As long as the page tables are consistent, no row disappears and both outputs stay as they are. I expect that to be true of the present tables, but it is worth confirming by comparing the number of rows before and after. The comments that describe when a row is kept have to state the stricter rule too.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the command vocabulary and prints them as text or JSON. listEntries walks the
  * pages' vocabulary, turns a press into the labels to type, and asks planPress which command those
- * labels give. Slider rows leave command empty; both formatters work out the commands at the two
- * ends of the range through planSet. Rows point into the page and slider tables instead of copying
- * them, so those tables must outlive the rows.
+ * labels give. A row is kept only when its names give the string that the page itself sends: for a
+ * press that one command, for a slider the commands at the two ends of its range. Slider rows leave
+ * command empty; both formatters work out the two ends through planSet. Rows point into the page
+ * and slider tables instead of copying them, so those tables must outlive the rows.
  */
 #include "tools/ctl/ctllist.h"
 
@@ -37,29 +38,65 @@
     return out;
 }
 
-// Gives an empty string when the plan is refused or holds more than one command, so a formatter
-// prints a blank there instead of a partial command.
+// The commands at the two ends of a slider's range, the one for the lowest value first.
+struct RangeEnds {
+    std::string first;
+    std::string last;
+
+    // False when an end has no command: half a range is not worth showing as one.
+    bool complete() const { return !first.empty() && !last.empty(); }
+    bool operator==(const RangeEnds&) const = default;
+};
+
+// Gives an empty string when the plan is refused or holds more than one command, so that
+// RangeEnds::complete() can tell such an end from a usable one.
 std::string setCommand(const NamedSlider& n, int value) {
     const std::string args[] = {n.name, std::to_string(value)};
     Plan plan = planSet(args);
     return plan.ok() && plan.commands.size() == 1 ? plan.commands[0] : std::string();
 }
 
+// What `set` sends for the name at the two ends. planSet is given the name without its page, so
+// these need not be the commands of the slider that the name stands for here.
+RangeEnds namedEnds(const NamedSlider& n) {
+    const SliderDef* s = sliderOf(n);
+    return {setCommand(n, wireMin(*s)), setCommand(n, wireMax(*s))};
+}
+
+// What the page itself sends at the two ends, from the page's vocabulary.
+RangeEnds pageEnds(const std::vector<VocabularyItem>& items, const SliderDef& slider) {
+    RangeEnds ends;
+    for (const VocabularyItem& item : items) {
+        // A step button's item names the slider it moves, but it is no position of that slider.
+        if (item.button || item.slider->id != slider.id) continue;
+        // Not "else if": a range of a single position has the same command at both ends.
+        if (item.position == slider.min) ends.first = item.command;
+        if (item.position == slider.max) ends.last = item.command;
+    }
+    return ends;
+}
+
 }  // namespace
 
 std::vector<Entry> listEntries(const PageDef* only) {
     std::vector<Entry> entries;
     for (const PageDef* page : allPages()) {
         if (only && page != only) continue;
-        for (const VocabularyItem& item : pageVocabulary(*page)) {
+        const std::vector<VocabularyItem> items = pageVocabulary(*page);
+        for (const VocabularyItem& item : items) {
             if (!item.button) {
-                // A slider once, at its first position, under each name it has.
+                // A slider once, at its first position, under each name it has that gives the
+                // page's own commands at both ends of the range.
                 if (item.position != item.slider->min) continue;
+                const RangeEnds sent = pageEnds(items, *item.slider);
+                // Without this, an end blank on both sides would compare equal below.
+                if (!sent.complete()) continue;
                 // The address kept in the entry stays valid because namedSliders returns a static
                 // list that is never changed after it is built.
-                for (const auto& n : namedSliders())
-                    if (n.page == page && n.sliderId == item.slider->id)
-                        entries.push_back(Entry{page, nullptr, {}, {}, &n});
+                for (const auto& n : namedSliders()) {
+                    if (n.page != page || n.sliderId != item.slider->id) continue;
+                    if (namedEnds(n) == sent) entries.push_back(Entry{page, nullptr, {}, {}, &n});
+                }
                 continue;
             }
             Entry e{page, item.button, {}, {}, nullptr};
@@ -67,12 +104,14 @@
             // in this order.
             for (const ButtonDef* s : item.selections) e.press.push_back(pressName(*page, *s));
             e.press.push_back(pressName(*page, *item.button));
-            // The names given back to `press` must make the same string.
-            Plan plan = planPress(*page, e.press);
-            // A press whose labels do not lead back to exactly one command is left out of the
-            // list.
-            if (!plan.ok() || plan.commands.size() != 1) continue;
-            e.command = plan.commands[0];
+            // The names given back to `press` must make the string that the page sends for this
+            // item. A press whose labels are refused, or lead to several commands or to another
+            // string, is left out of the list.
+            const Plan plan = planPress(*page, e.press);
+            const bool sameString = plan.ok() && plan.commands.size() == 1 &&
+                                    plan.commands[0] == item.command;
+            if (!sameString) continue;
+            e.command = item.command;
             entries.push_back(std::move(e));
         }
     }
@@ -108,9 +147,9 @@
         const Entry& e = entries[i];
         std::string command = e.command;
         if (e.slider) {
-            const SliderDef* s = sliderOf(*e.slider);
-            command =
-                setCommand(*e.slider, wireMin(*s)) + " .. " + setCommand(*e.slider, wireMax(*s));
+            // Blank unless both ends have a command, so no row ends in a dangling "..".
+            const RangeEnds ends = namedEnds(*e.slider);
+            if (ends.complete()) command = ends.first + " .. " + ends.last;
         }
         out += e.page->name;
         // pageWidth is the largest width of all rows, so the unsigned subtraction cannot wrap.
@@ -137,8 +176,10 @@
             out += ", \"meaning\": " + jsonString(s->meaning ? s->meaning : "");
             out += ", \"min\": " + std::to_string(wireMin(*s));
             out += ", \"max\": " + std::to_string(wireMax(*s));
-            out += ", \"first\": " + jsonString(setCommand(*e.slider, wireMin(*s)));
-            out += ", \"last\": " + jsonString(setCommand(*e.slider, wireMax(*s)));
+            // Each end has its own field, so an end without a command is simply empty.
+            const RangeEnds ends = namedEnds(*e.slider);
+            out += ", \"first\": " + jsonString(ends.first);
+            out += ", \"last\": " + jsonString(ends.last);
         } else {
             // A row without a slider must have a button here, as it is dereferenced unchecked.
             out += ", \"label\": " + jsonString(e.button->label);
